The controller benchmarks do not separate the cost of a view query from the cost of the upkeep that precedes it. The plain query figures include the preparation that the first query after loading does. Replacing the whole collection has no figure of its own. The importance benchmark claims a full sort on every pass, yet some passes change nothing and most need no sort. I want queries measured on a prepared controller, plus figures for the list view after a restore and after a burst of importance changes. The importance results should show how many changes were accepted. Existing benchmark names and sizes stay.

The controller keeps a derived index beside its collection: id positions, compact rows and the standard order. Queries bring it up to date on use, so after the collection is replaced the index stays stale until somebody asks a question. That laziness suits the program, but a benchmark has to know which pass pays for the rebuild.

At present `Loaded` only calls `controller.restore(collection(count))`. The index is therefore stale when a timed loop starts, and the first pass builds rows and order before it answers anything. The comment above `kLists` says that building the data is not in the figures. That holds for the to-dos themselves but not for the index derived from them.

How much this distorts a figure depends on the iteration count. Over thousands of passes a single rebuild nearly vanishes, but with few iterations it weighs noticeably, and the 50,000 size gets fewer iterations than the 10,000 size. The comparison between the two sizes is then skewed by something that is not the query. I would rather remove the effect than expect readers to allow for it.

The fix belongs in `Loaded`, because the benchmarks around it all start from it. One unfiltered `activeTodos()` in the constructor should be enough: the view comes back in the standard order, so it probably needs both the rows and the order. Putting a warm-up call into each benchmark would do the same job, but the next benchmark somebody writes could easily forget it.

Once the rebuild is out of the query figures, it needs a figure of its own. A load, a sync merge, a workspace switch and an import all go through `restore`, and a view asks for its list right after. The new `BM_RestoreThenListView` restores the same snapshot on each pass and then asks for one list. It uses the filter of `BM_ActiveTodosOneList`, so the difference between the two is roughly the price of adopting the collection and rebuilding the index.

I use the snapshot form of `restore` there, since it adopts the shared values as they are. The `QList<Todo>` form would have to copy tens of thousands of to-dos, and that copy would hide the rebuild. I also leave `PauseTiming` out, because `restore` is part of what the user waits for. One limit remains: restoring the snapshot that is already held destroys no old to-dos, so the figure leaves out that share of a real replacement.

The importance benchmark has a different problem. Its comment says that an importance change makes the next query sort the collection again. `TodoViewIndex` instead moves single to-dos within the order, and its `kMovesBeforeSort` is 64, past which a full sort is considered cheaper. It counts the moves since the last sort, so with one change per pass most passes pay for one move and only an occasional pass pays for a sort.

Some passes also change nothing. The loop writes `next++ % 6` whatever the to-do already carries. Take the to-do at position 3 with a stored level of "3": the present lines write "3" again and the order stays as it was. If the level is derived from the to-do itself, the first lap writes (3 + 1 + 0) % 6, which is "4", so its importance really changes.

Later laps need the same guarantee, because the walk reads to-dos as they were loaded, not as they stand now. With `lap % 5` in the sum, the same to-do gets "4", "5", "0", "1", "2" and then "4" again. Neighbouring laps never write the same level, and none of them writes the loaded one. A to-do without a colour counts as level 0 and gets "1" to "5". Asking the controller for the current value would also work, but it would put an extra lookup and a copy of the to-do into the timed part.

The walk itself needs care too. `todos()` returns everything, tombstones included, and `update` refuses a to-do of which only the tombstone is left. A pass that lands on one times a refusal followed by a query on an unchanged controller. `ChangeWalk` therefore keeps only the to-dos without `deletedAt`. The status benchmark uses it as well, so both change benchmarks walk the same to-dos. The modulo still needs at least one live to-do, which collections of 10,000 and more surely have.

For the sort itself I want a case in which every pass reaches it. A burst of exactly 64 would not do, because the count carries over between passes: one pass could stay at the limit and the next one cross it. `kBurst` is twice `TodoViewIndex::kMovesBeforeSort`, now 128, so each pass goes past the limit by itself whatever the previous pass left. Taking the number from the index keeps the benchmark on the right side if that limit is tuned later.

I considered turning `BM_ImportanceChangeThenListView` into a benchmark with a second argument for the number of changes. That would alter its reported name, and anyone comparing with saved results would lose the match. A separate `BM_ImportanceBurstThenListView` leaves the old name alone. I also considered a benchmark that creates a to-do per pass, but the collection would grow with the iteration count, so its figure would depend on how long it runs.

`update` returns a bool that the present loop drops, so a refused change goes unnoticed. Both importance benchmarks now report an `applied` counter averaged over the iterations. It should read 1 for the single change and 128 for the burst. A lower value means that the controller refuses some of the edits and that the time has to be read with that in mind. I prefer a counter to stopping with an error, because the other timings of the run stay usable.

There is no pass or fail to assert in a timing program, so the counters are what to check: `applied` at its full value, and `returned` from the restore benchmark equal to what `BM_ActiveTodosOneList` gives for the same size. Figures of the two change benchmarks will shift a little against older runs, since refused and empty changes drop out of them. The comments that describe the warm-up, the change benchmarks and the sort have to change too, otherwise they would contradict the code.

@@ -1,7 +1,9 @@
 // The queries the views run on every notification (the home page rebuilds once a second), over
 // 10,000 and 50,000 to-dos: the open to-dos of a view in the standard order, the progress figures
-// and the recently-updated buckets.
+// and the recently-updated buckets. Apart from these, what it costs to bring the controller's view
+// index up to date again: after a restore, after one change and after a burst of changes.
 #include "application/state/todo_controller.h"
+#include "application/state/todo_view_index.h"
 
 #include "support/bench_main.h"
 
@@ -19,11 +21,16 @@
 
 // Times the controller's queries on made-up to-dos, with each benchmark run at two collection
 // sizes. collection draws the to-dos and Loaded restores them into a fresh controller before the
-// timed loop starts, so building the data is not in the figures. The query benchmarks leave the
-// controller as loaded and put the same question on every pass. The last two change one to-do per
-// pass and then query, in that order, so that the query meets whatever the change left behind in
-// the controller.
+// timed loop starts, so building the data is not in the figures; nor is the first build of the view
+// index, which Loaded provokes with a query of its own. The query benchmarks leave the controller
+// as loaded and put the same question on every pass. The others restore the collection or change
+// to-dos on every pass and then query, in that order, so that the query meets whatever was left
+// behind in the controller.
 constexpr int kLists = 8;
+
+// Importance changes per pass of the burst benchmark. The index counts its moves from one sort to
+// the next; twice its limit takes every pass past it, whatever the pass before left on the count.
+constexpr int kBurst = 2 * TodoViewIndex::kMovesBeforeSort;
 
 // Created over the last 90 days, a quarter completed, a few archived or deleted, a third of them
 // Nimbo tasks, most with a shade, some in two lists, some planned for today.
@@ -90,8 +97,53 @@
     // Built by its initialiser before the constructor body runs, so restore has a finished
     // controller to fill.
     TodoController controller{SystemClock::instance()};
-    explicit Loaded(int count) { controller.restore(collection(count)); }
+    // A restore leaves the view index stale until the next query. Asking for the whole open view
+    // here builds rows and order, so that no timed pass pays for them.
+    explicit Loaded(int count)
+    {
+        controller.restore(collection(count));
+        benchmark::DoNotOptimize(controller.activeTodos().size());
+    }
 };
+
+// The to-dos a change benchmark goes through, one per step and from the start again after the last.
+// Tombstones are left out: the controller refuses to edit them, and after a refused change the
+// query would find nothing new. At least one to-do must be live, or the modulo would divide by
+// zero.
+class ChangeWalk
+{
+public:
+    explicit ChangeWalk(const TodoSnapshot &all)
+    {
+        m_live.reserve(all.size());
+        for (const TodoSnapshot::Item &todo : all.items()) {
+            if (!todo->deletedAt)
+                m_live.append(todo);
+        }
+    }
+
+    // How many times the walk has been through all of them.
+    qsizetype lap() const { return m_step / m_live.size(); }
+    // The to-do as it was loaded, whatever earlier laps made of it.
+    const Todo &next() { return *m_live.at(m_step++ % m_live.size()); }
+
+private:
+    QList<TodoSnapshot::Item> m_live;
+    qsizetype m_step = 0;
+};
+
+// Gives the next to-do of the walk another importance. False when the controller refused.
+bool changeImportance(TodoController &controller, ChangeWalk &walk)
+{
+    const qsizetype lap = walk.lap();
+    const Todo &todo = walk.next();
+    // One to five levels above the loaded one, wrapping after 5: never the loaded level itself, and
+    // never the level the lap before wrote. Loaded with "3", a to-do gets 4, 5, 0, 1, 2, 4 and so on.
+    const int loadedLevel = todo.backgroundColorId.value_or(QStringLiteral("0")).toInt();
+    TodoEdit edit = TodoEdit::of(todo);
+    edit.backgroundColorId = QString::number((loadedLevel + 1 + lap % 5) % 6);
+    return controller.update(todo, edit);
+}
 
 void BM_ActiveTodosAll(benchmark::State &state)
 {
@@ -123,6 +175,25 @@
 }
 BENCHMARK(BM_ActiveTodosOneList)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The same list right after the collection was replaced, as a load or a sync merge does it. What
+// this takes beyond BM_ActiveTodosOneList goes into adopting the to-dos and rebuilding the index.
+void BM_RestoreThenListView(benchmark::State &state)
+{
+    Loaded loaded(static_cast<int>(state.range(0)));
+    // The snapshot form shares the values, so no to-do is copied inside the loop.
+    const TodoSnapshot all = loaded.controller.todos();
+    const TodoViewFilter filter{.categoryId = QStringLiteral("todo_cat_3")};
+    qsizetype size = 0;
+    for (auto _ : state) {
+        loaded.controller.restore(all);
+        const TodoSnapshot todos = loaded.controller.activeTodos(filter);
+        size = todos.size();
+        benchmark::DoNotOptimize(todos.items().constData());
+    }
+    state.counters["returned"] = static_cast<double>(size);
+}
+BENCHMARK(BM_RestoreThenListView)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 void BM_ListProgressNimbo(benchmark::State &state)
 {
     Loaded loaded(static_cast<int>(state.range(0)));
@@ -176,38 +247,53 @@
 BENCHMARK(BM_RecentlyUpdated7Days)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // A change and the list view the notification leads to. A status change keeps the standard order
-// the controller holds; an importance change makes the next query sort the collection again.
+// the controller holds.
 void BM_StatusChangeThenListView(benchmark::State &state)
 {
     Loaded loaded(static_cast<int>(state.range(0)));
-    const TodoSnapshot all = loaded.controller.todos();
-    const TodoViewFilter filter{.categoryId = QStringLiteral("todo_cat_3")};
-    qsizetype next = 0;
-    for (auto _ : state) {
-        // The snapshot taken before the loop sets the walk: each pass takes the next to-do and
-        // starts over at the end. It must not be empty, or the modulo would divide by zero.
-        loaded.controller.toggleCompleted(all[next++ % all.size()]);
+    ChangeWalk walk(loaded.controller.todos());
+    const TodoViewFilter filter{.categoryId = QStringLiteral("todo_cat_3")};
+    for (auto _ : state) {
+        loaded.controller.toggleCompleted(walk.next());
         benchmark::DoNotOptimize(loaded.controller.activeTodos(filter).size());
     }
 }
 BENCHMARK(BM_StatusChangeThenListView)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// Makes `changes` importance changes per pass, then asks for the list view once. "applied" is the
+// number of changes per pass the controller took; below `changes`, some were refused.
+void importanceChanges(benchmark::State &state, int changes)
+{
+    Loaded loaded(static_cast<int>(state.range(0)));
+    ChangeWalk walk(loaded.controller.todos());
+    const TodoViewFilter filter{.categoryId = QStringLiteral("todo_cat_3")};
+    qsizetype applied = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < changes; ++i) {
+            if (changeImportance(loaded.controller, walk))
+                ++applied;
+        }
+        benchmark::DoNotOptimize(loaded.controller.activeTodos(filter).size());
+    }
+    state.counters["applied"] =
+        benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kAvgIterations);
+}
+
+// One change moves one to-do within the standard order. The index sorts afresh only when more than
+// kMovesBeforeSort have moved since its last sort, so most passes pay for a move and few for a sort.
 void BM_ImportanceChangeThenListView(benchmark::State &state)
 {
-    Loaded loaded(static_cast<int>(state.range(0)));
-    const TodoSnapshot all = loaded.controller.todos();
-    const TodoViewFilter filter{.categoryId = QStringLiteral("todo_cat_3")};
-    qsizetype next = 0;
-    for (auto _ : state) {
-        const Todo &todo = all[next % all.size()];
-        TodoEdit edit = TodoEdit::of(todo);
-        edit.backgroundColorId = QString::number(next++ % 6);
-        loaded.controller.update(todo, edit);
-        benchmark::DoNotOptimize(loaded.controller.activeTodos(filter).size());
-    }
+    importanceChanges(state, 1);
 }
 BENCHMARK(BM_ImportanceChangeThenListView)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// Enough changes between two queries that every pass ends in a full sort.
+void BM_ImportanceBurstThenListView(benchmark::State &state)
+{
+    importanceChanges(state, kBurst);
+}
+BENCHMARK(BM_ImportanceBurstThenListView)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 VELLORA_BENCHMARK_MAIN()
